Tidy the live transcript model so that each of its update rules is stated in one place. Today the way a turn takes over a row is written differently for existing and appended rows. Rendering a row has two separate exits that announce the same change, the lookup of the typing row is repeated while turns are updated, and the displayed provisional text is derived separately for each reader. A change to one copy can easily miss another. The rows, the typing, the signals and their order must stay exactly as they are now.

The heart of this model is the rule for what happens when a turn arrives at a row. If the row held another turn, it must take the typed state kept for the new turn's id and forget its old target. In either case it stores the turn and goes on the `changed` list so that `render()` sees it. Today `setTurns()` states that rule twice: once as assignments in the loop over the common positions, and once as a brace initializer `{turns.at(i), {}, typedByID.value(turns.at(i).id)}` for appended rows.

The two forms agree now, but nothing keeps them in agreement. The empty braces in the appended form stand for the cleared target, which only the other form explains in a comment. If a row later gains another piece of state that has to be moved or reset with its turn, it is easy to handle that in the loop and miss the initializer. So I want one local operation, `place`, that puts turn `i` into row `i` and marks the row, and both paths should call it.

I make it a lambda inside `setTurns()` because it needs `turns`, `typedByID` and `changed`, which live only for that one call. A member function would need three extra parameters and a declaration in the class, and it would look like something that may be called at any time. The equality test stays outside `place`, in the first loop, because only an existing row can already hold the same turn. An appended row must always be rendered.

For the appended rows, `m_rows` is resized to the new length and then `place` fills each fresh row, all between `beginInsertRows` and `endInsertRows`. A view that reacts to the end of the insertion therefore finds rows that already hold their turn and typed state, as it does today. A fresh row has an empty id, while a real turn id consists of the speaker, a bar and the start time, so the two differ and the branch that fetches the typed state is taken. The row count moves within the same pair of calls as before.

Take rows A and B and a new list X, A, B. Under the present lines, position 0 gets X with an empty typed state, position 1 gets A with A's saved state, and B is appended with B's saved state, so `changed` is 0, 1, 2. Under the new lines `place(0)` and `place(1)` do the same assignments, the vector grows to three rows, and `place(2)` finds an empty id, takes B's saved state and appends 2. The rows and the order in `changed` are identical.

After the rows are aligned, the present code looks up the typing row twice. The first lookup cancels the run if its turn is gone. The second finds the row again when the owner has changed, and then checks `previous >= 0`, which can no longer fail because the first lookup has already dealt with a missing row. I would rather do one lookup and let its result decide: a negative row cancels the run, and otherwise the row joins `changed` if it is no longer the owner and is not listed yet.

For that I compute `owner` just before the lookup instead of just after the cancellation. This is safe because `currentOwner()` works from the reduced-motion flag and the turns in `m_rows`, not from `m_typing`, so cancelling a run cannot alter its answer. The comparison `m_typing->turnID != owner` still covers an absent owner, since an empty optional differs from every id. With reduced motion on and row 4 typing, row 4 is still added once and rendered without animation.

In `render()` the awkward part is the early return. Its condition lists the cases in which nothing has to be planned, and its body repeats the `dataChanged` emission that also follows the planning. I turn the condition round into `needsPlan`: the target differs, or the row animates, is not typing, and its typed state was made for another confirmed text. That is the exact negation of the present condition, with the "or" inside the brackets becoming an "and" of the opposites. Planning then happens inside one `if`, and a single emission follows for both outcomes.

The order inside `render()` matters and has to survive. The target and the typed state must be updated before the signal goes out, because a view reads them in response, and the timer must start only after it. Suppose a row is typing "hello world" and is rendered again with an equal target and `notify` true. Today it emits once and returns from the early branch. In the new form `needsPlan` is false, the signal goes out once, and the function returns with the run untouched. If the provisional text has grown instead, `needsPlan` is true, the row's own run is cancelled, the plan's start is stored, and then comes the same single signal.

The local `firstDelay` exists only because the plan is moved into `m_typing` before the timer starts. Reading the delay from `m_typing` after the move gives the same first step and removes the need for the comment that warns about the order. I keep the cancellation of another row's run just before it, since it states plainly that only one row types at a time.

`setReduceMotion()` asks for the owner anew for every row it renders. Each call copies up to 16 turns, although the answer depends on the flag and the turns, and `render()` changes neither. One call after the flag is set gives the same value to every row. The comment above the function has to follow, because the flag must now be set before the owner is taken, not merely before the loop. The one assumption is that no slot replaces the turns while the loop emits its signals, which probably holds but is worth a quick check.

In `currentOwner()` the loop that steps `first` back to the start of the tail is plain arithmetic: the size minus 16, but not below zero. With 40 rows the loop stops at 24, and the subtraction gives 24. With 5 rows it stops at 0, and the subtraction gives -11, which `std::max` raises to 0. `qsizetype` is signed, so the negative intermediate value is harmless. The 16 gets a name beside `youPriorityWindow`, the other number that decides the owner, and I include `<algorithm>` for `std::max`.

Finally, `displayedText()`, `ProvisionalTextRole` and `HtmlRole` each pair `r.target` with `r.typed` to get the provisional text on screen. These three must agree, as the plain text, the role and the HTML describe the same row. I want one small function near the top that takes a row. The model's row type is private, so a free function cannot name it, but an `auto` parameter can accept it. I prefer that to computing the value at the top of `data()`, which would do the work for roles such as `TimeRole` that have no use for it.

Existing tests already check the displayed text when a turn grows, when the owner moves to another row, and when one turn among thousands is rebuilt, so they cover much of this. The points worth pinning down further are the ones a restructuring could disturb without notice. A turn pushed from an existing position to an appended one should keep its typed text, a render with an equal target should emit `dataChanged` exactly once and leave `isTyping()` true, and switching reduced motion on in the middle of typing should show the whole text and stop the run.

@@ -11,10 +11,21 @@
 #include "transcript/transcript_reveal.h"
 #include "ui/presentation/transcript_row_text.h"
 
+#include <algorithm>
+
 namespace kelvra {
 namespace {
 
 constexpr double youPriorityWindow = 0.9;
+// How many of the last rows are searched for the turn that owns the animation.
+constexpr qsizetype ownerSearchRows = 16;
+
+// The provisional text a row shows now. The model's row type is private, so the parameter leaves it
+// to deduction.
+QString shownProvisional(const auto& row)
+{
+    return ProvisionalReveal::displayedProvisional(row.target, row.typed);
+}
 
 QString speakerName(const TranscriptTurn& turn)
 {
@@ -41,8 +52,7 @@
     if (m_reduceMotion) return std::nullopt;
     // Only turns of the last few seconds are provisional, and they are the last rows: looking at the
     // tail keeps an update as cheap at the end of a long meeting as at its start.
-    qsizetype first = m_rows.size();
-    while (first > 0 && m_rows.size() - first < 16) --first;
+    const qsizetype first = std::max<qsizetype>(0, m_rows.size() - ownerSearchRows);
     // Holds at most 16 turns: of 40 rows, rows 24 to 39; of 5 rows, all of them.
     QVector<TranscriptTurn> tail;
     tail.reserve(m_rows.size() - first);
@@ -67,10 +77,11 @@
         if (i >= common || m_rows.at(i).turn.id != turns.at(i).id) typedByID.insert(m_rows.at(i).turn.id, m_rows.at(i).typed);
     }
     QVector<int> changed;
-    for (qsizetype i = 0; i < common; ++i) {
+    // Puts turn i into row i, with the typed state kept for it, and marks the row for render(). A
+    // freshly appended row has an empty id, so it takes its state in the same way.
+    const auto place = [&](qsizetype i) {
         Row& row = m_rows[i];
         const TranscriptTurn& next = turns.at(i);
-        if (row.turn == next) continue;
         if (row.turn.id != next.id) {
             row.typed = typedByID.value(next.id);
             // The old target belongs to the turn that stood here before; left in place, render()
@@ -79,6 +90,9 @@
         }
         row.turn = next;
         changed.append(static_cast<int>(i));
+    };
+    for (qsizetype i = 0; i < common; ++i) {
+        if (m_rows.at(i).turn != turns.at(i)) place(i);
     }
     // At most one of the two blocks runs, since after a removal the sizes are equal. Qt wants the
     // change between the begin and end calls, with an inclusive last row: going from 5 rows to 3
@@ -91,35 +105,38 @@
     if (turns.size() > m_rows.size()) {
         const qsizetype first = m_rows.size();
         beginInsertRows({}, static_cast<int>(first), static_cast<int>(turns.size() - 1));
-        for (qsizetype i = first; i < turns.size(); ++i) {
-            m_rows.append({turns.at(i), {}, typedByID.value(turns.at(i).id)});
-            changed.append(static_cast<int>(i));
+        m_rows.resize(turns.size());
+        for (qsizetype i = first; i < turns.size(); ++i) place(i);
+        endInsertRows();
+    }
+
+    const std::optional<QString> owner = currentOwner();
+    if (m_typing) {
+        const int typingRow = rowOf(m_typing->turnID);
+        if (typingRow < 0) {
+            cancelTyping(); // its turn is gone
+        } else if (m_typing->turnID != owner && !changed.contains(typingRow)) {
+            // The animation has moved to another row, or no row animates any more (an absent owner
+            // differs from every id): the previous owner stops and shows its text. Its turn may be
+            // unchanged, and then only this puts it in the list to be rendered.
+            changed.append(typingRow);
         }
-        endInsertRows();
-    }
-    if (m_typing && rowOf(m_typing->turnID) < 0) cancelTyping(); // its turn is gone
-
-    // The animation may have moved to another row: the previous owner stops and shows its text.
-    const std::optional<QString> owner = currentOwner();
-    // An absent owner differs from every id, so this also covers the case that no row animates any
-    // more. The previous owner's turn may be unchanged, and then only this puts it in the list to
-    // be rendered.
-    if (m_typing && m_typing->turnID != owner) {
-        const int previous = rowOf(m_typing->turnID);
-        if (previous >= 0 && !changed.contains(previous)) changed.append(previous);
     }
     for (const int row : changed) render(row, row < common, owner);
     if (count() != oldCount) Q_EMIT countChanged();
 }
 
-// The flag is set before the loop because currentOwner() reads it. Only provisional or animated
-// rows depend on it, so the others are not rendered again.
+// The flag is set before the owner is taken because currentOwner() reads it. Rendering changes no
+// turn, so one owner holds for the whole loop. Only provisional or animated rows depend on the
+// flag, so the others are not rendered again.
 void LiveTranscriptModel::setReduceMotion(bool reduce)
 {
     if (reduce == m_reduceMotion) return;
     m_reduceMotion = reduce;
+    const std::optional<QString> owner = currentOwner();
     for (int row = 0; row < count(); ++row) {
-        if (m_rows.at(row).turn.isProvisional || m_rows.at(row).target.animates) render(row, true, currentOwner());
+        const Row& r = m_rows.at(row);
+        if (r.turn.isProvisional || r.target.animates) render(row, true, owner);
     }
     Q_EMIT reduceMotionChanged();
 }
@@ -149,32 +166,29 @@
     const TranscriptRenderTarget target = TranscriptRenderTarget::of(r.turn, animates);
     const bool typingThisRow = m_typing && m_typing->turnID == r.turn.id;
     // Even with an equal target, an animating row that is not typing is planned again if its typed
-    // state was made for another confirmed text. The signal goes out in any case, as the time,
-    // speaker or full text may have changed.
-    if (target == r.target && (typingThisRow || !animates || r.typed.previousConfirmed == target.confirmed)) {
-        if (notify) Q_EMIT dataChanged(index(row), index(row));
-        return; // same target: a running render goes on
-    }
-    r.target = target;
-    // Stops only this row's run; a different row that has just begun typing is not disturbed when
-    // the previous owner is rendered after it.
-    if (typingThisRow) cancelTyping();
-    // The plan is worked out from what the row shows now, so the typed state may be replaced by
-    // the plan's start only afterwards. A row that does not animate stays at that start.
-    ProvisionalReveal::RevealPlan plan = ProvisionalReveal::plan(target, r.typed);
-    r.typed = plan.start;
+    // state was made for another confirmed text.
+    const bool needsPlan = target != r.target || (animates && !typingThisRow && r.typed.previousConfirmed != target.confirmed);
+    ProvisionalReveal::RevealPlan plan;
+    if (needsPlan) {
+        r.target = target;
+        // Stops only this row's run; a different row that has just begun typing is not disturbed
+        // when the previous owner is rendered after it.
+        if (typingThisRow) cancelTyping();
+        // The plan is worked out from what the row shows now, so the typed state may be replaced by
+        // the plan's start only afterwards. A row that does not animate stays at that start.
+        plan = ProvisionalReveal::plan(target, r.typed);
+        r.typed = plan.start;
+    }
+    // Needed without a new plan too, as the time, speaker or full text may have changed.
     if (notify) Q_EMIT dataChanged(index(row), index(row));
-    if (!animates) return;
+    if (!needsPlan || !animates) return; // without a new plan a running render goes on
     if (plan.steps.isEmpty()) {
         Q_EMIT revealProgress();
         return;
     }
     if (m_typing) cancelTyping(); // only one row types at a time
-    // Read before the plan is moved into m_typing, which leaves the local one without usable
-    // steps.
-    const int firstDelay = plan.steps.first().delayMilliseconds;
     m_typing = Typing{r.turn.id, std::move(plan), 0};
-    m_typingTimer.start(firstDelay);
+    m_typingTimer.start(m_typing->plan.steps.constFirst().delayMilliseconds);
 }
 
 void LiveTranscriptModel::typeNext()
@@ -204,7 +218,7 @@
 QString LiveTranscriptModel::displayedText(int row) const
 {
     const Row& r = m_rows.at(row);
-    return r.target.confirmed + ProvisionalReveal::displayedProvisional(r.target, r.typed);
+    return r.target.confirmed + shownProvisional(r);
 }
 
 int LiveTranscriptModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : count(); }
@@ -218,15 +232,15 @@
     case TimeRole: return r.turn.formattedTime();
     case SpeakerRole: return speakerName(r.turn);
     case ConfirmedTextRole: return r.target.confirmed;
-    case ProvisionalTextRole: return ProvisionalReveal::displayedProvisional(r.target, r.typed);
+    case ProvisionalTextRole: return shownProvisional(r);
     case ShowsCursorRole: return r.turn.isProvisional;
     // Takes the turn's full text, not the part typed so far, so a screen reader does not get half
     // a sentence.
     case AccessibleTextRole: return speakerName(r.turn) + QStringLiteral(", ") + r.turn.formattedTime() + QStringLiteral(", ") + r.turn.text;
     case TurnIDRole: return r.turn.id;
     case HtmlRole:
-        return TranscriptRowText::html(r.turn.formattedTime(), speakerName(r.turn), r.target.confirmed,
-                                       ProvisionalReveal::displayedProvisional(r.target, r.typed), r.turn.isProvisional, m_palette, m_monospacedFamily);
+        return TranscriptRowText::html(r.turn.formattedTime(), speakerName(r.turn), r.target.confirmed, shownProvisional(r),
+                                       r.turn.isProvisional, m_palette, m_monospacedFamily);
     default: return {};
     }
 }
